The three-way merge tests repeat their setup until it hides what each test is about. Record tests convert the copies and pass the same record kind at every merge. INI tests rebuild base, mine and theirs by hand and spell out an empty default at every read. Most rows of the record table end in an empty conflict list that says nothing. Please make each test state only its inputs, its decisions and its expected outcome, so that a new case is quick to write and easy to review. Test names, inputs and checks must stay as they are.

The tests for record merging call ThreeWayMerge::MergeRecords five times: once in KeepsBothCopiesChanges, three times in DecisionsSettleTheConflictTheyWereMadeFor and once in ADeletionKeptByDecisionRemovesTheirEdit. Each call passes kind, and each needs its texts turned into lists by lines(). Neither of those varies between tests. What varies is the three texts and the decisions, and those are the arguments a reader has to pick out of a call that wraps over two lines.

The INI tests have the same problem in another form. Both MergeKeys tests create a TempDir, load base.ini, copy base into mine, load theirs.ini and then call ThreeWayMerge::MergeKeys with the same first three arguments. Between them they also read theirs six times through ReadString with an empty default. The copy from base to mine is a convention that matters, because it makes the later WriteString calls the only differences, yet each test restates it.

The table of record cases carries a smaller repetition. Eleven of its fourteen rows end in an empty pair of braces for conflicts. Only SameRecordEditedDifferently, EditedHereDeletedThere and DeletedHereEditedThere name a subject there. Because the empty braces are everywhere, the three rows that do expect a conflict stand out less than they should. They also push some rows, such as DeletedHereUntouchedThere, into one value per line.

I start with a helper, mergeLines, that takes the three texts and an optional MergeDecisions and applies lines() and kind itself. The default argument is an empty MergeDecisions, which is exactly what the table test and the first merge of the decisions test pass by hand today. A test that omits the argument therefore gets the same undecided merge as before, and a test that passes decisions shows at once that they are the point.

The second helper, decided, returns a MergeDecisions holding one answer. Three tests declare an empty object and then call Decide on it once, so the object is mutable only for the sake of that one line. With decided the decisions can be const, and the conflict and the answer sit in one expression. Decide itself takes one conflict at a time, so a future test with two answers can still call it directly on its own object.

For conflicts in RecordCase I use a default member initializer and drop the empty braces from the rows. RecordCase stays an aggregate, so the rows keep their brace syntax and their order of values. A row that omits the last value gets an empty QStringList, which is what the braces produce now. The comparison of subjects with c.conflicts still runs for every row, so a row without listed subjects still fails if the merge reports a conflict.

For the INI tests I put the files of one merge into a small struct, KeyMerge, built from the base text and the theirs text. Its constructor writes and loads base.ini, copies base into mine, and writes and loads theirs.ini. Its run function calls MergeKeys, and its merged function reads a value from theirs with the empty default. The tests then contain only the edits made by this copy, the decisions and the expected values.

A gtest fixture is the obvious alternative, but I prefer the plain struct. A fixture is default-constructed, so the IniFile members would have to start empty and be assigned later from a load function, and base could no longer be const. The const on base is worth keeping because the merge must only read it. The struct also lets both tests remain TEST, so there is no risk of mixing TEST and TEST_F under the one suite name MergeKeys.

Member order in KeyMerge matters, because C++ initializes members in declaration order and not in the order of the initializer list. The TempDir has to come first, since ini writes into it while base and theirs are being initialized, and base has to precede mine, which copies it. I note the TempDir dependency next to the declaration, as a reordering there would compile, perhaps with a warning, and then use a folder that does not exist yet.

There is one change in sequence: theirs is now loaded before mine receives its WriteString calls, where today it is loaded after them. This has no effect on the result. WriteString changes the lines held in memory and only Save writes to disk, and neither test saves. The two files also have different names, so nothing written for theirs can reach base or mine.

I considered going further and moving the pairs of expectations on Lines and Conflicts into a shared checking function. I leave them in the tests, because gtest reports the line where an expectation fails, and a shared function would report its own line for every caller unless each caller added a trace. The helpers therefore only build inputs and run merges. The ASSERT_EQ on the number of conflicts also stays in each test, where it still returns before at(0) touches an empty list.

The decisions test shows that the values do not move. With base "a:1 b:1", mine "a:2 b:1" and theirs "a:3 b:1", the present lines make three QStringList objects, merge them and expect one conflict with "a:2" against "a:3". Under the new lines the same three texts go to mergeLines, which makes the same lists. Keeping mine still has to give "a:2 b:1", keeping theirs "a:3 b:1", and theirs changed to "a:4 b:1" still has to reopen the conflict.

The undecided INI conflict works the same way. Base holds TAX=10, mine writes 5 and theirs holds 8. Today the first MergeKeys call returns the conflict "[SETTING] TAX" with 5 and 8, and theirs still reads 8. The second call, on the same theirs object with the answer to keep mine, leaves 5. With KeyMerge both calls are run on one object, so theirs carries over between them just as it does now, and the comment about reusing it stays true.

What the tests pin down is unchanged, so the check on this work is that the same test names run with the same inputs and all pass. The part to review most carefully is the table, because a value lost while rejoining a wrapped row could slip by. A lost merged text would leave the pointer null, and lines() turns that into an empty list, so any such row would fail its comparison of merged.Lines instead of passing quietly.

@@ -38,13 +38,27 @@
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Merges three copies, each written the way lines() takes it. Without decisions every conflict
+// stays open.
+ThreeWayMerge::Records mergeLines(const char* base, const char* mine, const char* theirs,
+                                  const MergeDecisions& decisions = MergeDecisions()) {
+    return ThreeWayMerge::MergeRecords(lines(base), lines(mine), lines(theirs), kind, decisions);
+}
+
+// The decisions of a user who has answered this one conflict.
+MergeDecisions decided(const MergeConflict& conflict, bool keepMine) {
+    MergeDecisions decisions;
+    decisions.Decide(conflict, keepMine);
+    return decisions;
+}
+
 struct RecordCase {
     const char* name;
     const char* base;
     const char* mine;
     const char* theirs;
-    const char* merged;     // undecided conflicts keep theirs
-    QStringList conflicts;  // subjects
+    const char* merged;       // undecided conflicts keep theirs
+    QStringList conflicts{};  // subjects; a case that lists none expects no conflict
     // Makes gtest print a failing case by its name instead of dumping the raw struct.
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -53,10 +67,9 @@
 
 TEST_P(MergeRecords, KeepsBothCopiesChanges) {
     const RecordCase& c = GetParam();
-    // An empty MergeDecisions leaves every conflict undecided, which is why each expected "merged"
-    // keeps theirs for conflicting records.
-    const ThreeWayMerge::Records merged = ThreeWayMerge::MergeRecords(
-        lines(c.base), lines(c.mine), lines(c.theirs), kind, MergeDecisions());
+    // No decisions are passed, so every conflict stays undecided, which is why each expected
+    // "merged" keeps theirs for conflicting records.
+    const ThreeWayMerge::Records merged = mergeLines(c.base, c.mine, c.theirs);
     EXPECT_EQ(merged.Lines, lines(c.merged));
     QStringList subjects;
     for (const MergeConflict& conflict : merged.Conflicts) {
@@ -72,19 +85,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeRecords,
     ::testing::Values(
-        RecordCase{"OnlyMine", "a:1 b:1", "a:1 b:2 c:1", "a:1 b:1", "a:1 b:2 c:1", {}},
-        RecordCase{"OnlyTheirs", "a:1 b:1", "a:1 b:1", "b:1 a:2", "b:1 a:2", {}},
+        RecordCase{"OnlyMine", "a:1 b:1", "a:1 b:2 c:1", "a:1 b:1", "a:1 b:2 c:1"},
+        RecordCase{"OnlyTheirs", "a:1 b:1", "a:1 b:1", "b:1 a:2", "b:1 a:2"},
         // The measured losses: both added, or one imported while the other only looked.
-        RecordCase{"BothAdd", "a:1", "a:1 A:1", "a:1 B:1", "a:1 B:1 A:1", {}},
-        RecordCase{
-            "TheyAppendedMany", "a:1", "a:1 m:1", "a:1 x:1 y:1 z:1", "a:1 x:1 y:1 z:1 m:1", {}},
-        RecordCase{"DifferentRecordsEdited",
-                   "a:1 b:1 c:1",
-                   "a:2 b:1 c:1",
-                   "a:1 b:1 c:3",
-                   "a:2 b:1 c:3",
-                   {}},
-        RecordCase{"SameEditBothSides", "a:1 b:1", "a:2 b:1", "a:2 b:1", "a:2 b:1", {}},
+        RecordCase{"BothAdd", "a:1", "a:1 A:1", "a:1 B:1", "a:1 B:1 A:1"},
+        RecordCase{"TheyAppendedMany", "a:1", "a:1 m:1", "a:1 x:1 y:1 z:1", "a:1 x:1 y:1 z:1 m:1"},
+        RecordCase{"DifferentRecordsEdited", "a:1 b:1 c:1", "a:2 b:1 c:1", "a:1 b:1 c:3",
+                   "a:2 b:1 c:3"},
+        RecordCase{"SameEditBothSides", "a:1 b:1", "a:2 b:1", "a:2 b:1", "a:2 b:1"},
         RecordCase{"SameRecordEditedDifferently",
                    "a:1 b:1",
                    "a:2 b:1",
@@ -93,55 +101,44 @@
                    {"record a"}},
         RecordCase{"EditedHereDeletedThere", "a:1 b:1", "a:2 b:1", "b:1", "b:1", {"record a"}},
         RecordCase{"DeletedHereEditedThere", "a:1 b:1", "b:1", "a:3 b:1", "a:3 b:1", {"record a"}},
-        RecordCase{"BothDeleted", "a:1 b:1", "b:1", "b:1 c:1", "b:1 c:1", {}},
-        RecordCase{"DeletedHereUntouchedThere",
-                   "a:1 b:1 c:1",
-                   "b:1 c:1",
-                   "a:1 b:1 c:1 d:1",
-                   "b:1 c:1 d:1",
-                   {}},
+        RecordCase{"BothDeleted", "a:1 b:1", "b:1", "b:1 c:1", "b:1 c:1"},
+        RecordCase{"DeletedHereUntouchedThere", "a:1 b:1 c:1", "b:1 c:1", "a:1 b:1 c:1 d:1",
+                   "b:1 c:1 d:1"},
         // A sort here changes no record: the other copy's edit and addition survive it.
-        RecordCase{
-            "SortedHere", "b:1 a:1 c:1", "a:1 b:1 c:1", "b:2 a:1 c:1 d:1", "a:1 b:2 c:1 d:1", {}},
+        RecordCase{"SortedHere", "b:1 a:1 c:1", "a:1 b:1 c:1", "b:2 a:1 c:1 d:1",
+                   "a:1 b:2 c:1 d:1"},
         // Twins are matched one for one: one of two equal records deleted stays deleted.
-        RecordCase{"Twins", "a:1 a:1 b:1", "a:1 b:1", "a:1 a:1 b:1 c:1", "a:1 b:1 c:1", {}},
-        RecordCase{
-            "AddedAtTheFrontThere", "a:1 b:1", "a:1 b:2", "x:1 a:1 b:1", "x:1 a:1 b:2", {}}));
+        RecordCase{"Twins", "a:1 a:1 b:1", "a:1 b:1", "a:1 a:1 b:1 c:1", "a:1 b:1 c:1"},
+        RecordCase{"AddedAtTheFrontThere", "a:1 b:1", "a:1 b:2", "x:1 a:1 b:1", "x:1 a:1 b:2"}));
 
 TEST(MergeRecords, DecisionsSettleTheConflictTheyWereMadeFor) {
-    const QStringList base = lines("a:1 b:1");
-    const QStringList mine = lines("a:2 b:1");
-    const QStringList theirs = lines("a:3 b:1");
-    const ThreeWayMerge::Records first =
-        ThreeWayMerge::MergeRecords(base, mine, theirs, kind, MergeDecisions());
+    const char* const base = "a:1 b:1";
+    const char* const mine = "a:2 b:1";
+    const char* const theirs = "a:3 b:1";
+    const ThreeWayMerge::Records first = mergeLines(base, mine, theirs);
     // ASSERT rather than EXPECT, so the at(0) calls below never run on an empty list.
     ASSERT_EQ(first.Conflicts.size(), 1);
     EXPECT_EQ(first.Conflicts.at(0).Mine, "a:2");
     EXPECT_EQ(first.Conflicts.at(0).Theirs, "a:3");
 
     for (const bool keepMine : {true, false}) {
-        MergeDecisions decisions;
         // The decision is tied to this exact conflict, including both of its values, which is why
         // a new theirs value reopens it below.
-        decisions.Decide(first.Conflicts.at(0), keepMine);
-        const ThreeWayMerge::Records settled =
-            ThreeWayMerge::MergeRecords(base, mine, theirs, kind, decisions);
+        const MergeDecisions decisions = decided(first.Conflicts.at(0), keepMine);
+        const ThreeWayMerge::Records settled = mergeLines(base, mine, theirs, decisions);
         EXPECT_TRUE(settled.Conflicts.isEmpty());
         EXPECT_EQ(settled.Lines, lines(keepMine ? "a:2 b:1" : "a:3 b:1"));
         // The other copy changed the record again after the answer: asked anew.
-        const ThreeWayMerge::Records again =
-            ThreeWayMerge::MergeRecords(base, mine, lines("a:4 b:1"), kind, decisions);
+        const ThreeWayMerge::Records again = mergeLines(base, mine, "a:4 b:1", decisions);
         EXPECT_EQ(again.Conflicts.size(), 1);
     }
 }
 
 TEST(MergeRecords, ADeletionKeptByDecisionRemovesTheirEdit) {
-    MergeDecisions decisions;
     // Written by hand in {subject, mine, theirs} order, with MergeConflict::Deleted as mine's
     // value; keeping mine keeps the deletion over theirs' a:3.
-    decisions.Decide({"record a", MergeConflict::Deleted, "a:3"}, true);
-    const ThreeWayMerge::Records merged = ThreeWayMerge::MergeRecords(
-        lines("a:1 b:1"), lines("b:1"), lines("a:3 b:1"), kind, decisions);
+    const MergeDecisions decisions = decided({"record a", MergeConflict::Deleted, "a:3"}, true);
+    const ThreeWayMerge::Records merged = mergeLines("a:1 b:1", "b:1", "a:3 b:1", decisions);
     EXPECT_TRUE(merged.Conflicts.isEmpty());
     EXPECT_EQ(merged.Lines, lines("b:1"));
 }
@@ -153,44 +150,56 @@
     return IniFile::Load(dir.path(name));
 }
 
+// The INI files of one merge. Mine starts as a copy of base, so only the WriteString calls a test
+// makes on it differ from base.
+struct KeyMerge {
+    KeyMerge(const char* baseText, const char* theirsText)
+        : base(ini(dir, "base.ini", baseText)),
+          mine(base),
+          theirs(ini(dir, "theirs.ini", theirsText)) {}
+
+    // Changes theirs in place and returns the conflicts left open.
+    QList<MergeConflict> run(const MergeDecisions& decisions = MergeDecisions()) {
+        return ThreeWayMerge::MergeKeys(base, mine, theirs, decisions);
+    }
+    // The value theirs holds now; empty when it lacks the key.
+    QString merged(const QString& section, const QString& key) const {
+        return theirs.ReadString(section, key, "");
+    }
+
+    TempDir dir;  // stays first: the files below are written into it
+    const IniFile base;
+    IniFile mine;
+    IniFile theirs;
+};
+
 TEST(MergeKeys, WritesOnlyWhatThisCopyChanged) {
-    TempDir dir;
-    const IniFile base = ini(dir, "base.ini", "[SETTING]\r\nTAX=10\r\nMONETARY=yen\r\n");
-    // A copy of base, so only the two WriteString calls make it differ from base.
-    IniFile mine = base;
-    mine.WriteString("SETTING", "MONETARY", "$");
-    mine.WriteString("SETTING", "NEW", "1");
-    IniFile theirs = ini(dir, "theirs.ini",
-                         "; kept\r\n[SETTING]\r\nTAX=8\r\nMONETARY=yen\r\n[OTHER]\r\nX=1\r\n");
-    // MergeKeys changes theirs in place and returns open conflicts. TAX stays 8 because only
-    // theirs changed it, MONETARY takes mine's "$", NEW is added, and theirs' comment line and
-    // [OTHER] section stay.
-    EXPECT_TRUE(ThreeWayMerge::MergeKeys(base, mine, theirs, MergeDecisions()).isEmpty());
-    EXPECT_EQ(theirs.ReadString("SETTING", "TAX", ""), "8");
-    EXPECT_EQ(theirs.ReadString("SETTING", "MONETARY", ""), "$");
-    EXPECT_EQ(theirs.ReadString("SETTING", "NEW", ""), "1");
-    EXPECT_EQ(theirs.ReadString("OTHER", "X", ""), "1");
+    KeyMerge files("[SETTING]\r\nTAX=10\r\nMONETARY=yen\r\n",
+                   "; kept\r\n[SETTING]\r\nTAX=8\r\nMONETARY=yen\r\n[OTHER]\r\nX=1\r\n");
+    files.mine.WriteString("SETTING", "MONETARY", "$");
+    files.mine.WriteString("SETTING", "NEW", "1");
+    // TAX stays 8 because only theirs changed it, MONETARY takes mine's "$", NEW is added, and
+    // theirs' comment line and [OTHER] section stay.
+    EXPECT_TRUE(files.run().isEmpty());
+    EXPECT_EQ(files.merged("SETTING", "TAX"), "8");
+    EXPECT_EQ(files.merged("SETTING", "MONETARY"), "$");
+    EXPECT_EQ(files.merged("SETTING", "NEW"), "1");
+    EXPECT_EQ(files.merged("OTHER", "X"), "1");
 }
 
 TEST(MergeKeys, AKeyBothChangedIsAConflictUntilDecided) {
-    TempDir dir;
-    const IniFile base = ini(dir, "base.ini", "[SETTING]\r\nTAX=10\r\n");
-    IniFile mine = base;
-    mine.WriteString("SETTING", "TAX", "5");
-    IniFile theirs = ini(dir, "theirs.ini", "[SETTING]\r\nTAX=8\r\n");
-    const QList<MergeConflict> conflicts =
-        ThreeWayMerge::MergeKeys(base, mine, theirs, MergeDecisions());
+    KeyMerge files("[SETTING]\r\nTAX=10\r\n", "[SETTING]\r\nTAX=8\r\n");
+    files.mine.WriteString("SETTING", "TAX", "5");
+    const QList<MergeConflict> conflicts = files.run();
     ASSERT_EQ(conflicts.size(), 1);
     EXPECT_EQ(conflicts.at(0), (MergeConflict{"[SETTING] TAX", "5", "8"}));
     // While undecided, theirs keeps its own value.
-    EXPECT_EQ(theirs.ReadString("SETTING", "TAX", ""), "8");
-
-    MergeDecisions keepMine;
-    keepMine.Decide(conflicts.at(0), true);
+    EXPECT_EQ(files.merged("SETTING", "TAX"), "8");
+
     // This reuses the same theirs object the first call left at 8, and this time writes mine's 5
     // into it.
-    EXPECT_TRUE(ThreeWayMerge::MergeKeys(base, mine, theirs, keepMine).isEmpty());
-    EXPECT_EQ(theirs.ReadString("SETTING", "TAX", ""), "5");
+    EXPECT_TRUE(files.run(decided(conflicts.at(0), true)).isEmpty());
+    EXPECT_EQ(files.merged("SETTING", "TAX"), "5");
 }
 
 TEST(IniFile, EntriesAreTheKeysReadsSee) {
